`readOpened` is meant to give the rest of an open file, but it works only when the descriptor stands at the start. If a caller has already read a signature or a first line through it, the call fails with the "cannot read" error although the file is sound.

It should return the bytes from the current position up to the length the file has now, and an empty string at the end. A file cut shorter than that position, even to nothing, or a descriptor that has no position should be refused with the same error. Reads from the start of a regular file must behave as today.

`readOpened` takes its size from `fstat` alone. It resizes `data` to `st.st_size` and then loops until that many bytes have arrived, reading through `readSome` with an offset of -1, which means from the current position. The two halves agree only when the position is 0. At any other position the loop asks for more bytes than are left before the end of the file.

The failure follows from how the loop treats the end of the file. A read that returns 0 sets `read` to false, because the function takes an early end as a sign that the file shrank. With a descriptor that has moved on, the early end is certain, so a sound file is reported through `cannotReadText`. The header describes the result as the rest of the file, so the function falls short of what it promises to its callers.

Take a file of ten bytes, `PK12345678`, whose first two bytes have been read through the descriptor. At present `data` gets ten bytes, the first read typically returns eight, and the next one asks for two more and gets 0. The call therefore throws although all eight remaining bytes were in hand. With the new lines `bytesLeft` gives 10 - 2 = 8, `readExactly` asks for eight bytes, and the result is `12345678`.

The remedy is to count from where the descriptor stands. `bytesLeft` takes the length from `fstat` and the position from `lseek(fd, 0, SEEK_CUR)`, which reports the position without moving it, and returns the difference. `readExactly` then resizes the string to that count and fills it. Both are private to this file, so the signature of `readOpened` stays as it is and no caller has to change.

I considered seeking back to 0 before reading. That would stop the error, but it would return bytes the caller has already consumed, and the result would be the whole file rather than the rest. I also considered accepting a 0 from `readSome` as a normal end. That is worse, because a file that shrinks during the read would come back truncated without any error, and the present code deliberately refuses that case. Counting the remaining bytes first keeps the check strict: an end that comes before the count is reached is still a failure.

Passing an explicit offset to `readSome`, so that it uses `pread`, would also work. However, it would leave the position unmoved, while the present loop advances it, and a duplicate of the descriptor shares that position. I keep the offset of -1, so the reading itself happens as before. The difference between the two modes now matters to anyone who calls `readSome` before `readOpened`, so its comment should say which mode moves the position. A header inspected with `pread` leaves the whole file still to come, whereas one consumed with `read` does not.

The boundaries need care. At position 10 of the ten-byte file the count is 0, the loop is never entered, and the result is an empty string. Today the same call throws, because the first read returns 0 while ten bytes are expected. An empty file at position 0 also gives a count of 0 and still comes back as an empty string.

A position past the end means that the file was cut after the caller read from it. Suppose the descriptor stands at 2 and the file is now one byte long: today the read returns 0 and the call throws, and it should go on doing so. If the file has been cut to nothing, today's size of 0 skips the loop and an empty string comes back as if all were well. I want both refused in the same way, so `bytesLeft` returns no count whenever the position exceeds the length. This also keeps the subtraction from going negative before its conversion to `std::uint64_t`.

`lseek` can fail where `fstat` succeeds, for example on a pipe, and then there is no position to count from. Today a pipe that reports a size of 0 would give an empty string; now it is refused with the same error. That should not affect proper use, since `readOpened` is meant for descriptors that `openForReading` has accepted as regular files. `startup.cpp` opens its file and reads it in exactly that way. A descriptor just opened stands at 0, so the count equals `st_size` and the result is the same as before.

The rest of the contract has to survive the split into helpers. A `resize` that throws is still caught and becomes a plain failure, so the exception cannot skip the `close`. `readOpened` closes the descriptor once, after either outcome and before it throws. The length is still taken once, so a file that grows during the read is not followed. The comment at the top of the file also needs correcting, because it says that the size is the one seen at the open, while `readOpened` asks `fstat` itself.

A test should write the ten-byte file, open it with `openForReading`, consume two bytes with `read`, and expect `12345678` from `readOpened`. Further cases should pin the empty string at position 10, the full content when nothing or only a `pread` came before, and a `FileError` after the file is truncated to one byte and to none with the position at 2. It is also worth checking that the descriptor is closed after a success and after a refusal.

@@ -1,13 +1,17 @@
 /*
  * Opens a file named by a Location without blocking, through the place placeOf gives it, and reads
  * it whole. openForReading opens it, and checkedForReading keeps it only when fstat shows a
- * regular file within maxBytes, then turns blocking back on. readOpened reads up to the size seen
- * then and closes the descriptor. On a refusal the descriptor is closed before FileError is
- * thrown, so the caller owns it only when the open succeeds.
+ * regular file within maxBytes, then turns blocking back on. readOpened reads from where the
+ * descriptor stands up to the length the file has when readOpened is called, and closes the
+ * descriptor; one just opened stands at the start, so readFile gets the whole file. On a refusal
+ * the descriptor is closed before FileError is thrown, so the caller owns it only when the open
+ * succeeds.
  */
 #include "platform/reading.h"
 
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -26,7 +30,8 @@
 
 std::string readFile(const Location& p) { return readFile(p, ReadRules{}); }
 
-// A negative offset reads from the current position, any other uses pread at that offset.
+// A negative offset reads from the current position and moves it on, so that readOpened continues
+// from there; any other uses pread at that offset, which leaves the position where it is.
 // Interrupted calls are retried; 0 means end of file, and -1 an error left in errno.
 ssize_t readSome(int fd, char* to, std::size_t length, off_t offset) {
   for (;;) {
@@ -35,6 +40,37 @@
     return n;
   }
 }
+
+namespace {
+
+// How many bytes lie between the position of `fd` and the length its file has now: 0 at the end.
+// nullopt when the system does not tell the length or the position, and when the position is past
+// the end: the file was cut below what had been read of it.
+std::optional<std::uint64_t> bytesLeft(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at > st.st_size) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size - at);
+}
+
+// Fills `data` with the next `length` bytes of `fd`. False when the memory does not hold them, when
+// a read fails, and when the file ends before them (a read returns 0): it shrank meanwhile.
+bool readExactly(int fd, std::uint64_t length, std::string& data) {
+  try {
+    data.resize(static_cast<std::size_t>(length));
+  } catch (const std::exception&) {
+    return false;  // more than the memory holds
+  }
+  for (std::size_t done = 0; done < data.size();) {
+    const ssize_t n = readSome(fd, data.data() + done, data.size() - done, -1);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 int openForReading(const Location& p, Links links, std::uint64_t maxBytes) {
   // Without waiting: a named pipe would hold the program until another
@@ -78,24 +114,13 @@
 }
 
 std::string readOpened(int fd, const Location& p) {
-  struct stat st {};
   std::string data;
-  bool read = ::fstat(fd, &st) == 0;
-  const auto size = read ? static_cast<std::uint64_t>(st.st_size) : 0;
-  try {
-    data.resize(static_cast<std::size_t>(size));
-  } catch (const std::exception&) {
-    read = false;  // more than the memory holds
-  }
-  // No further than the length it had: a file that grows is not followed.
-  for (std::size_t done = 0; read && done < data.size();) {
-    const ssize_t n = readSome(fd, data.data() + done, data.size() - done, -1);
-    read = n > 0;
-    done += read ? static_cast<std::size_t>(n) : 0;
-  }
+  // Counted once, before the first read: a file that grows meanwhile is not followed.
+  const std::optional<std::uint64_t> left = bytesLeft(fd);
+  const bool read = left && readExactly(fd, *left, data);
   ::close(fd);
-  // An empty file never enters the loop and comes back as an empty string. A file that shrank
-  // makes a read return 0, and that fails.
+  // With nothing left (an empty file, or one read to its end already) the string is empty, and
+  // that is no failure.
   if (!read) throw FileError(cannotReadText(p));
   return data;
 }
